The ASN.1 fuzz target only starts from bytes and asks whether whatever decodes also encodes back to them. A decoder that wrongly refuses something the encoder writes goes unnoticed, because a refusal counts as a legitimate outcome. I want the target to cover the opposite direction too. It should take the contents of integers, octet strings, clean-environment responses and function-listing responses from the fuzz input, then require that each of these values encodes, decodes again and comes back with the same contents. The size that the listing response predicts for an encoded line should be held to the real one.

The present target runs in one direction. `LLVMFuzzerTestOneInput` hands the raw input to `DecodeWhole` and `DecodeFirst` for each entry of `AllTypes`, and the comment at the top states the rule: a value that decodes must encode back to exactly the bytes it came from. That catches a decoder that is too lenient. It says nothing about one that is too strict, because `AsnDecodeError` is the permitted way to fail and a refusal ends the matter for that type.

The comment claims that the decoder accepts only the encodings the encoder produces. The converse, that it accepts all of them, is just as important for the control channel, and nothing here tests it. If the decoder rejected every content of 128 bytes or more, the target would probably see a normal refusal and move on. A mistake that the encoder and decoder share could also slip through, since the bytes would match while the value between them was wrong.

The remedy is to start from values whose contents I know. I take those contents from the fuzz input, encode the value, decode the result into a fresh object and compare the contents through the accessors. No exception is caught on this path, so an `AsnDecodeError` or `AsnEncodeError` there ends the run as a crash, which is what I want when the value is valid by construction.

I considered treating refusals in the decoding functions as suspicious instead, but for arbitrary bytes the target cannot know whether a refusal is right without a second decoder. Fixed sample values would avoid that problem, but they belong in a unit test and give the fuzzer nothing to vary. Building from the input keeps the fuzzer in charge of line lengths, line counts and integers.

A small `InputReader` turns the input into contents. `TakeNumber` reads big-endian bytes and stops when the input ends, so a short input gives a small number and short INTEGER encodings are easy to reach. `TakeString` cuts its result to what is left. The integer, the clean-environment response and the listing each get a reader that starts at the front, so even a tiny input says something to each of them. The requests and NULL carry no contents that could vary, so I do not build them here.

The contents have to respect the documented limits, or the target would crash on correct code. The three members of `AsnCleanEnvRes` must fit in signed 32 bits, so each is taken as four bytes and cast to `std::int32_t`. The listing refuses an `omitted` count outside 0 to 2^31-1, so that number is masked with `INT32_MAX`. A plain `AsnInt` may use all 64 bits and gets up to eight bytes.

Capacity is the other limit, since `AsnEncodeMessage` throws above `AsnBuf::kDefaultCapacity`. Each listing line takes one length byte plus its text from the input. The worst case is an empty line, which uses one input byte and encodes to two. The encoded lines are therefore at most twice the input, plus a few bytes of headers. Skipping this path for inputs above a quarter of the capacity leaves ample room, and I prefer that to catching `AsnEncodeError`, which would hide a wrong refusal by the encoder. The existing decoding calls still run first for inputs of any size.

Take the one-byte input 0x80. Today it is only a truncated value, so the types should all refuse it and no contents are ever compared. With the new path it becomes the INTEGER 128, whose encoding should be 02 02 00 80 and must decode to 128 again. It also becomes a response with `procId` 128 and zeros elsewhere, and a listing with `omitted` 128 and no lines. A decoder that mishandled the leading zero byte would now be caught at once.

A second input, 00 00 00 05 02 48 69 00, starts with a byte that is no tag of these types, so today it should also be refused throughout. Under the new lines the listing gets `omitted` 5 and two lines, "Hi" and an empty one, and both must survive in order. As one octet string the same eight bytes should encode to ten, and `EncodedLineSize(8)` has to agree. A host uses that function to fill an answer up to a bound, so a wrong prediction matters. The checks to pin down are therefore the integer values, the line count, each line's bytes and that size.

@@ -7,12 +7,18 @@
 // decodes must encode back to exactly the bytes it was decoded from: the
 // decoder accepts only the encodings the encoder produces (minimal lengths
 // and integers, no indefinite lengths), so anything else is a decoder bug.
+//
+// The input also supplies the contents of values that are built here. Such a
+// value must encode, and its encoding must decode to the same contents, so a
+// decoder that refuses what the encoder writes is found as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/asn/AsnBuf.h"
@@ -29,6 +35,32 @@
 void Check(bool holds) {
     if (!holds) std::abort();
 }
+
+// Takes contents for the built values from the front of the input. What
+// reaches past the end is cut short.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    bool AtEnd() const { return m_size == 0; }
+    // Up to count bytes as a number, the most significant byte first.
+    std::uint64_t TakeNumber(std::size_t count) {
+        std::uint64_t number = 0;
+        for (const char byte : TakeString(count)) number = number << 8 | static_cast<std::uint8_t>(byte);
+        return number;
+    }
+    std::string TakeString(std::size_t count) {
+        count = std::min(count, m_size);
+        const std::string taken(m_data, m_data + count);
+        m_data += count;
+        m_size -= count;
+        return taken;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+};
 
 std::vector<std::unique_ptr<AsnType>> AllTypes() {
     std::vector<std::unique_ptr<AsnType>> types;
@@ -79,10 +111,55 @@
     Check(std::memcmp(again.Data().data(), data, decoded) == 0);
 }
 
+// Encodes a built value, decodes that into another one and returns the
+// encoded size. Neither step may fail, so no exception is caught.
+std::size_t Transfer(const AsnType& built, AsnType& decoded) {
+    const std::vector<std::uint8_t> encoded = AsnEncodeMessage(built);
+    AsnDecodeMessage(decoded, encoded.data(), encoded.size());
+    return encoded.size();
+}
+
+// Values with contents from the input, encoded and decoded again.
+void RoundTripBuilt(const std::uint8_t* data, std::size_t size) {
+    // The lines of a listing encode to at most twice the input they are
+    // taken from, so every value built within this bound fits a message.
+    if (size > AsnBuf::kDefaultCapacity / 4) return;
+
+    const AsnInt number(static_cast<std::int64_t>(InputReader(data, size).TakeNumber(8)));
+    AsnInt number2;
+    Transfer(number, number2);
+    Check(number2.Value() == number.Value());
+
+    const AsnOctetString text(std::string(data, data + size));
+    AsnOctetString text2;
+    Check(Transfer(text, text2) == asn_frame_dbbackup::AsnFuncListingRes::EncodedLineSize(size));
+    Check(text2.Value() == text.Value());
+
+    InputReader members(data, size);
+    asn_frame_dbbackup::AsnCleanEnvRes res, res2;
+    for (AsnInt* member : {&res.procId, &res.procHandle, &res.result})
+        *member = static_cast<std::int32_t>(members.TakeNumber(4));
+    Transfer(res, res2);
+    Check(res2.procId.Value() == res.procId.Value());
+    Check(res2.procHandle.Value() == res.procHandle.Value());
+    Check(res2.result.Value() == res.result.Value());
+
+    InputReader rest(data, size);
+    asn_frame_dbbackup::AsnFuncListingRes listing, listing2;
+    listing.omitted = static_cast<std::int64_t>(rest.TakeNumber(4) & INT32_MAX);
+    while (!rest.AtEnd()) listing.lines.emplace_back(rest.TakeString(rest.TakeNumber(1)));
+    Transfer(listing, listing2);
+    Check(listing2.omitted.Value() == listing.omitted.Value());
+    Check(listing2.lines.size() == listing.lines.size());
+    for (std::size_t i = 0; i < listing.lines.size(); ++i)
+        Check(listing2.lines[i].Value() == listing.lines[i].Value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const std::unique_ptr<AsnType>& value : AllTypes()) DecodeWhole(*value, data, size);
     for (const std::unique_ptr<AsnType>& value : AllTypes()) DecodeFirst(*value, data, size);
+    RoundTripBuilt(data, size);
     return 0;
 }
